StretchFinder::longest is harder to read than the job it does. It lists the half-edges from which to walk in such a way that halves beginning an open run appear twice, and the reader has to work out why that is harmless. The test for whether a half-edge can still be walked is spelled out in several places, as is the lookup of the piece to which a half-edge belongs. We want each of these rules stated once and each half listed once as a start. The stretches found must stay exactly the same, including which one wins a tie.

After link has run, longest has to visit open runs from their beginnings and closed loops from anywhere. At present it collects the targets of all links in followers, copies every half that is not among them into starts, and then appends all of halves to starts as well. The appended copy is there for the closed loops, but it also brings back each half that begins an open run. Those second entries do nothing, because the inner loop skips a half whose next_ entry is noRun, and by then the first visit has used it up.

So the code is correct, but only through an argument that the reader has to reconstruct. The same skipping rule, h >= 0 together with next_[at(h)] != noRun, stands in the inner loop of longest and again in the loop condition of follow, and nextInRun asks the noRun half of it about the next half-edge. The division by three that leads from a half-edge to its triangle, and so to its piece, is likewise written in both longest and nextInRun, with a comment explaining it at only one of them.

What the walk needs is an order, not a second list: halves that follow none come first, then the rest. std::stable_partition on halves gives that directly, with the same binary search in followers as the predicate. I put this into putStartsFirst, so that longest reads as linking, ordering and walking. The rule about walkable halves becomes isLinked, and the piece lookup becomes pieceWith. All three are free functions in the anonymous namespace that take spans or a vector, because new private members would mean changing the class declaration for something that concerns only this implementation.

The partition has to be stable. The best stretch is replaced only when toPathCost of the new length is strictly greater, so among stretches of equal cost the one visited first wins. A plain std::partition could reorder the halves and change the winner, and it could also start a closed loop at another half. That matters when the limit on the summed defect cuts the loop, since the cuts then fall elsewhere. The stable version keeps the order of halves within both groups, which is the order in which the present code first reaches them.

Take halves in the order 7, 12, 4, 15, where 4 links to 7 and 7 ends its run, while 12 and 15 link to each other. The followers are 7, 12 and 15. Today starts becomes 4, 7, 12, 4, 15, which is five entries for four halves. With the partition, halves becomes 4, 7, 12, 15. If no defect cuts the runs, both versions take 4 and 7 together, skip 7, take 12 and 15 together, and skip 15. The only difference is the repeated 4, which the present code skips as well.

In a purely closed case with halves 2, 5, 9 linked in a ring, every half is a follower. The present starts is then 2, 5, 9, and the partition leaves halves as 2, 5, 9. The walk begins at 2 either way.

In nextInRun the shared test adds a check for h >= 0 that was not there before. It changes nothing, because next has already been used as an index into mesh_.twin on the line above, so it must be a valid half-edge. The order of the two conditions has to stay, though: the piece of twin may only be looked up once next is known to be linked, because a border half-edge has the twin -1.

Both calls in JoinCandidates.cpp go through longest with the same arguments as before, so nothing changes for them. A test should pin down an open run whose first half is not first in edges, a closed loop beside an open run, and two stretches of equal cost, where the one visited first has to be returned. A loop cut by a small inAll would also show any accidental change of the starting half.

@@ -33,6 +33,34 @@
 constexpr int noRun = -2;
 constexpr int endOfRun = -1;
 
+/// Whether h is a half-edge that link() has taken up and that is in no stretch yet.
+bool isLinked(std::span<const int> next, int h)
+{
+    return h >= 0 && next[at(h)] != noRun;
+}
+
+/// The piece on whose border a half-edge lies.
+int pieceWith(std::span<const int> pieceOf, int h)
+{
+    // Half-edges are numbered three per triangle, so h / 3 is the triangle of h.
+    return pieceOf[at(h / 3)];
+}
+
+/// Moves the halves that follow none, which begin open runs, before all others. So closed loops
+/// are started anywhere once the open runs are spent. Otherwise the order stays, as the first of
+/// equally long stretches is taken.
+void putStartsFirst(std::vector<int>& halves, std::span<const int> next)
+{
+    std::vector<int> followers;
+    for (const int h : halves)
+        if (next[at(h)] >= 0)
+            followers.push_back(next[at(h)]);
+    std::sort(followers.begin(), followers.end());
+    std::stable_partition(halves.begin(), halves.end(), [&](int h) {
+        return !std::binary_search(followers.begin(), followers.end(), h);
+    });
+}
+
 double lengthAlong(const SeamMesh& mesh, int edge)
 {
     const double sharpness = std::min(std::abs(mesh.angles[at(edge)]) / sharpAngle, 1.0);
@@ -56,26 +84,14 @@
     halves.reserve(edges.size());
     for (const int edge : edges) {
         const auto [h, g] = mesh_.halvesOf(edge);
-        // Half-edges are numbered three per triangle, so h / 3 is the triangle of h.
-        halves.push_back(pieceOf_[at(h / 3)] == pieceA ? h : g);
+        halves.push_back(pieceWith(pieceOf_, h) == pieceA ? h : g);
     }
     link(halves, pieceB, limits.atVertex);
-    std::vector<int> followers;
-    for (const int h : halves)
-        if (next_[at(h)] >= 0)
-            followers.push_back(next_[at(h)]);
-    std::sort(followers.begin(), followers.end());
-    std::vector<int> starts;
-    for (const int h : halves)
-        if (!std::binary_search(followers.begin(), followers.end(), h))
-            starts.push_back(h);
-    // Halves that follow none begin open runs. All halves are appended after them, so closed loops
-    // are started anywhere once the open runs are spent.
-    starts.insert(starts.end(), halves.begin(), halves.end()); // what is left then is closed
+    putStartsFirst(halves, next_);
 
     Stretch best;
-    for (const int start : starts)
-        for (int h = start; h >= 0 && next_[at(h)] != noRun;) {
+    for (const int start : halves)
+        for (int h = start; isLinked(next_, h);) {
             Stretch stretch = follow(h, limits.inAll);
             h = stretch.nextHalf;
             if (best.edges.empty() || toPathCost(stretch.length) > toPathCost(best.length))
@@ -98,7 +114,7 @@
 {
     Stretch stretch;
     double defect = 0.0;
-    for (int h = first; h >= 0 && next_[at(h)] != noRun && std::abs(defect) <= mostInAll;) {
+    for (int h = first; isLinked(next_, h) && std::abs(defect) <= mostInAll;) {
         const int edge = mesh_.edgeOf[at(h)];
         stretch.edges.push_back(edge);
         stretch.length += lengthAlong(mesh_, edge);
@@ -116,7 +132,7 @@
         return endOfRun;
     const int next = nextOnBorder(mesh_, isSeam_, h);
     const int twin = mesh_.twin[at(next)];
-    if (next_[at(next)] == noRun || pieceOf_[at(twin / 3)] != other)
+    if (!isLinked(next_, next) || pieceWith(pieceOf_, twin) != other)
         return endOfRun;
     // Both borders must pass the vertex together: from the twin, the other piece's border must
     // lead back to the twin of h.
